In the button code, the steps that prepare a decision are tangled up with the decision itself. The logical hit test writes out the same inclusive-edge comparison separately for x and for y, and the window-pixel hit test mixes finding the program's renderer with deciding whether a press counts. Drawing, likewise, assembles its texture pointer through a switch of assignments and breaks. Please simplify this so that the edge rule is stated once and each of these functions reads as its own decision. Hit results, the raw-pixel fallback and the texture drawn in each state must stay exactly as they are.

The clearest duplication is in containsLogical. It computes right from rect.x and rect.w, then bottom from rect.y and rect.h, each with its own cast to std::int64_t, and the return statement chains four comparisons. That is one rule applied to two axes: a coordinate is inside when it lies between the start and the start plus the length, with both ends included. Because the rule is written twice, a later change to the edges or to the widening has to be made twice, and an x typed in place of a y is easy to miss in the four-part condition.

contains has a different problem. Its real decision is the last one: the point must be in the drawing area and inside the logical rectangle. Before that, it finds the window by PROGRAM_WINDOW_ID, asks SDL for that window's renderer, guards against a missing window and maps the point. A comment about the fallback to raw pixels sits on top of those steps, so the reader gets through the plumbing before reaching the rule about the bars.

render has the same shape on a smaller scale. It starts with a null texture and overwrites it in three switch cases, each ending in a break, with a default that does nothing. Only then does it ask whether there is anything to draw. A lookup that returns directly needs neither the initial null nor the breaks, and it can say outright that the remaining states give no texture.

I want three small functions in the unnamed namespace that already holds the constants. withinSpan answers the one-axis question, pointerToLogical does the window and renderer lookup together with the mapping, and textureForState picks the texture. Free functions suit this better than private members, because members would have to be declared in the header, and none of the three needs the object. textureForState takes the three pointers as arguments in normal, hover, clicked order. Three adjacent parameters of one type can be swapped by mistake, but there is a single call and its argument names match the parameters.

SDL_PointInRect looks like a shortcut for the rectangle test, but it excludes the right and bottom edges, whereas the present comparisons include them. Using it would silently shrink every button by one pixel on each of those sides. Indexing an array of textures by state is also tempting for render, but it would need a slot for RIGHT_CLICKED and a bounds check for any other value, which the default branch of a switch covers without extra code.

For withinSpan I prefer to compare a distance rather than build the far edge. Subtracting the start from the value in 64 bits and checking that the result lies from 0 through the length is equivalent to the present pair of comparisons. Take a button with rect.x 10 and rect.w 20. For logicalX 30, the present code computes right as 30 and accepts the point; the new code computes a distance of 20, which is not above 20, and accepts it as well. For logicalX 31, the present code rejects because 31 exceeds 30, and the new code rejects because the distance is 21. For logicalX 9, the distance is -1, which fails just as 10 <= 9 fails today.

The extremes hold too. With rect.x at 2147483640 and rect.w at 20, the far edge is 2147483660, which does not fit in an int, and that is why the present sum is widened. The new subtraction is widened in the same way, so logicalX 2147483647 gives a distance of 7 and is accepted, as it is today. The largest possible difference between two int values also fits easily in 64 bits. A negative length accepts nothing under either form, and a length of zero accepts only the start coordinate.

pointerToLogical has to keep the check for a null window before calling SDL_GetRenderer and pass a null renderer on when there is none, since the raw-pixel fallback rests on that. The comments about the fallback and the inclusive edges should move with the code they explain, and the description at the top of the file can state the shared edge rule. The comment about presses on the bars stays in contains, because that is where inDrawingArea is tested. The signatures of contains, containsLogical and render do not change, so the scenes and the factory have nothing to adapt.

A test should pin the edges on both axes through containsLogical: the start, the far edge and one pixel beyond each, plus a rectangle whose far edge does not fit in an int. Using a different width and height would expose a mix-up of the axes. Calling contains in a process without a window should give the same answer as containsLogical for the same numbers. For render, it is worth checking that NORMAL, HOVER and CLICKED each draw their own texture and that RIGHT_CLICKED draws none.

@@ -3,7 +3,7 @@
  * textures from the first three entries of its texture list. render draws the one that matches the
  * current state, and handleEvent turns a mouse press inside the button into a call to the stored
  * click action. Hit testing first maps the window position into the renderer's logical space, then
- * tests the logical rectangle.
+ * tests both axes of the logical rectangle by one rule, in which either edge counts as inside.
  */
 #include "entities/ButtonEntity.h"
 
@@ -16,6 +16,34 @@
 // The program has one window; its renderer defines the logical space buttons live in.
 constexpr Uint32 PROGRAM_WINDOW_ID = 1;
 constexpr std::size_t STATE_TEXTURE_COUNT = 3;
+
+// The texture drawn in the given state, or null for a state that has none.
+SDL_Texture* textureForState(ButtonEntity::ButtonState state, SDL_Texture* normal,
+                             SDL_Texture* hover, SDL_Texture* clicked) {
+    switch (state) {
+    case ButtonEntity::NORMAL: return normal;
+    case ButtonEntity::HOVER: return hover;
+    case ButtonEntity::CLICKED: return clicked;
+    default: return nullptr;
+    }
+}
+
+// Whether value lies on the span that begins at start and is length long. Both ends are inclusive:
+// a span at 10 with length 20 accepts 10 through 30. The distance is taken in 64 bits so that it
+// cannot overflow.
+bool withinSpan(int value, int start, int length) {
+    const std::int64_t distance = static_cast<std::int64_t>(value) - start;
+    return 0 <= distance && distance <= length;
+}
+
+// Maps a pointer position in window pixels into the logical space of the program's window.
+// With no such window or renderer, windowToLogical returns the window coordinates unchanged
+// and marked as inside the drawing area, so the hit test falls back to raw pixels.
+LogicalPoint pointerToLogical(int windowX, int windowY) {
+    SDL_Window* window = SDL_GetWindowFromID(PROGRAM_WINDOW_ID);
+    SDL_Renderer* windowRenderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
+    return windowToLogical(windowRenderer, windowX, windowY);
+}
 } // namespace
 
 ButtonEntity::ButtonEntity(const std::string& id, const std::string& texturePath,
@@ -37,13 +65,7 @@
 }
 
 void ButtonEntity::render(SDL_Renderer* renderer) {
-    SDL_Texture* texture = nullptr;
-    switch (state) {
-    case NORMAL: texture = normalTexture; break;
-    case HOVER: texture = hoverTexture; break;
-    case CLICKED: texture = clickedTexture; break;
-    default: break;
-    }
+    SDL_Texture* texture = textureForState(state, normalTexture, hoverTexture, clickedTexture);
     if (isVisible && texture != nullptr) {
         SDL_RenderCopy(renderer, texture, nullptr, &rect);
     } else {
@@ -60,19 +82,11 @@
 }
 
 bool ButtonEntity::containsLogical(int logicalX, int logicalY) const {
-    // Edges are inclusive and summed in 64 bits so x + w cannot overflow: a button at x=10, w=20
-    // accepts logical x from 10 through 30.
-    const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.w;
-    const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.h;
-    return rect.x <= logicalX && logicalX <= right && rect.y <= logicalY && logicalY <= bottom;
+    return withinSpan(logicalX, rect.x, rect.w) && withinSpan(logicalY, rect.y, rect.h);
 }
 
 bool ButtonEntity::contains(int x, int y) const {
-    // With no such window or renderer, windowToLogical returns the window coordinates unchanged
-    // and marked as inside the drawing area, so the test falls back to raw pixels.
-    SDL_Window* window = SDL_GetWindowFromID(PROGRAM_WINDOW_ID);
-    SDL_Renderer* windowRenderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-    const LogicalPoint point = windowToLogical(windowRenderer, x, y);
+    const LogicalPoint point = pointerToLogical(x, y);
     // A press on the bars outside the logical area never counts, even when its coordinates
     // truncate onto an edge of the button.
     return point.inDrawingArea && containsLogical(point.x, point.y);
